When a sprite is refused as a custom skeleton attachment, the console prints the same "not valid for use as an attachment" error whether the sprite has no usable frames, the chosen frame lacks a texture page entry, or its page cannot be obtained. The error should state which of these happened, with frame and page numbers where they apply, so the sprite can be fixed.

Both sprite checks print the same sentence, "ERROR: Sprite '%s' is not valid for use as an attachment". The first fires when `frameEntries` is null or `count` is not positive. The second fires when the entry `e` is null or `Texture_GetPage` returns no page. That makes three different faults with one text, and the remedies differ: the first concerns the sprite as a whole, the second a single frame, and the third a texture page that is probably missing or failed to load. The code already knows which fault it hit, but that knowledge is lost in the message.

I split the combined `!e || !page` test into two tests. A single message with a generic reason would still leave the reader guessing, and it could not print the page number safely, because `e->texturePage` may only be read once `e` is known to be non-null. With `!e` handled first, the `!page` branch can print it. I keep the existing sentence as the start of all three messages, so anyone searching a log for it still finds it, and I append the reason. The refusals themselves stay as they are: the same conditions return false.

The frame number needs some care. The requested frame wraps, as the comment above the lookup says, so I print `index`, which is the entry actually looked up. Take a sprite "hero" with 4 frames, a request for frame -1 and a null entry at 3. Today the console shows only "ERROR: Sprite 'hero' is not valid for use as an attachment". With the change the line goes on with ": frame 3 has no texture page entry". If that entry exists but names page 7, and no page comes back, the line ends with ": texture page 7 of frame 3 is not available".

Scripts should notice nothing except the console text, since the function is documented to return false when nothing was made. A test should cover each of the three causes, check for false and the matching reason, and use a negative frame to pin down that the wrapped number is printed. The messages now pass integers as well as strings to `Output`, which probably formats them as `printf` does; that still has to be checked.

@@ -240,7 +240,8 @@
     // The smaller of the two counts keeps the index below within frameEntries.
     const int32_t count = std::min(sprite->frameCount, sprite->frameEntryCount);
     if (!sprite->frameEntries || count <= 0) {
-        g_OutputConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment\n",
+        g_OutputConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment: it has no frames with "
+                               "texture page entries\n",
                                sprite->name ? sprite->name : "");
         return false;
     }
@@ -249,9 +250,17 @@
     // With 4 frames, -1 gives (-1 % 4) + 4 = 3, the last frame, and 5 wraps round to 1.
     const TexturePageEntry* e = sprite->frameEntries[index];
     const TexturePage* page = e ? Texture_GetPage(e->texturePage, false, false, false, true) : nullptr;
-    if (!e || !page) {
-        g_OutputConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment\n",
-                               sprite->name ? sprite->name : "");
+    // Both messages give the wrapped frame, which is the entry that was really looked up.
+    if (!e) {
+        g_OutputConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment: frame %d has no texture "
+                               "page entry\n",
+                               sprite->name ? sprite->name : "", index);
+        return false;
+    }
+    if (!page) {
+        g_OutputConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment: texture page %d of frame "
+                               "%d is not available\n",
+                               sprite->name ? sprite->name : "", int32_t(e->texturePage), index);
         return false;
     }
     // A cropped frame only earns a warning; the attachment is still made, at the cropped size.
